The numbering loop in createDbFile is hard to follow. It builds full paths and cuts the directory back off to check the name. The rule for shortening a counted base name is spelled out partly in the loop and partly in keepWhole. The code that creates the file and decides whether a failure means "name taken" sits in the middle of it all. Please simplify this so that choosing a name and reserving it read as separate steps and the length rule stands in one place. The reserved names, their order and the errors raised must stay as they are.

The loop in createDbFile does three jobs at once. It decides whether a candidate name is allowed, it tries to create the file, and it works out the next counted name. Each job is short, but they are interleaved, so the rule "try this name, else the next number" only emerges after reading the whole body. Several callers depend on this function, among them the attached files, the graph dictionary and the agent packages, so I want the sequence of names to be easy to verify.

The first awkwardness is what candidate holds. It is a full path, assembled once before the loop as directory + base + extension and again at the bottom of the loop with digits in the middle. The checks kvIsPlainFileName and kvIsStoreFileName want a bare file name, however, so every pass starts by cutting the directory off again with candidate.Mid(directory.GetLength()). The code joins two strings only to split them at the same point a moment later.

The second is the length rule. The loop compares base.GetLength() + length with 8 and calls keepWhole only when the sum is larger, otherwise keeping the whole base. But keepWhole already returns name.GetLength() when wanted is at least that long, and 0 when wanted is not positive. If the sum is at most 8, then 8 - length is at least the base length, so keepWhole gives the same answer as the other branch. That includes an empty base with eight digits, where both give 0. The conditional adds nothing.

I make candidate a bare name and join the directory only where a path is needed: when reserving the file and when filling path. The Mid call then disappears, along with the inner name variable. The explicit test for an empty candidate can go too, because kvIsPlainFileName is documented to reject an empty name. The starting value still has to be empty when base is empty. Otherwise an extension on its own, such as ".txt", could pass as a plain name and be reserved, whereas today the first file tried in that case is "1.txt".

Creating the file moves into a helper, reserveFile, which returns true when the name is now ours and false when it is taken. The order inside it matters. GetLastError has to be read before GetFileAttributesA runs, since that call can replace the error code, and the exception must carry the error from CreateFileA. The helper receives the full path, so ThrowOsError still gets the same file name as before. A dangling link still counts as taken through the attribute check.

The counted name moves into countedBase, which takes the base and the number and relies on keepWhole alone for the cut. Because that now depends on keepWhole returning the full length when there is room, I state this in its comment. I leave the extension out of countedBase because the eight characters apply only to base and digits; the loop appends the extension itself. I also considered folding the cut into keepWhole, but that function is about not splitting a multibyte character and should not know about numbering.

Take "report.txt" when that file already exists. At present the base has 6 characters and the digit 1 has one, so the sum is 7, the whole base is kept and the next candidate is "report1.txt". With the new code, keepWhole is asked for 7 bytes of a 6-byte name and returns 6, which gives the same "report1.txt". For "quarterly.txt" the sum is 10, so the present code asks keepWhole for 7 bytes and gets "quarter1.txt"; countedBase makes the same request and builds the same name.

The device case deserves a check as well. If "COM.txt" is taken, the counted names "COM1.txt" to "COM9.txt" are device names and kvIsPlainFileName rejects them, so the loop moves on to "COM10.txt" without touching the disk for the nine in between. The new loop keeps this because the name checks stand before reserveFile in the same condition, and a short-circuited call creates nothing. The storeName exception is also carried over unchanged, so a counted name may match a store file only when the wanted name did.

I considered a smaller cleanup that only renames the inner variable and drops the redundant comparison. That would leave the join-and-cut detour and the error handling in the middle of the loop, which are what make it slow to read. Merging all three steps into one new function would merely relocate the tangle. Two helpers with one job each keep createDbFile itself in charge of the order in which names are tried.

Tests should pin down the results rather than the helpers. Useful cases are a free name, a taken short name, a taken name longer than eight characters, a multibyte base whose cut falls inside a character, and a taken "COM.txt". One more case should use a directory that does not exist: it probably ends in a CFileException, which should name the full path, while path keeps the value the caller passed in, because it is assigned only after the loop. Each of these should give the same result before and after the change.

@@ -22,7 +22,25 @@
   return settings;
 }
 
-// Bytes of `name` to keep so that a multibyte character is never split.
+// Creates the file to reserve its name; false when the name is taken (also by
+// a file another process made a moment ago). Any other failure raises.
+bool reserveFile(const CString& path) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return true;
+  }
+  // A name that is there in any form (a link to nowhere too) is taken.
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
+      GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    CFileException::ThrowOsError(static_cast<LONG>(error), path);
+  return false;
+}
+
+// Bytes of `name` to keep, at most `wanted`, so that a multibyte character is
+// never split; the whole length when `wanted` covers it.
 int keepWhole(const CString& name, int wanted) {
   if (wanted <= 0) return 0;
   if (wanted >= name.GetLength()) return name.GetLength();
@@ -31,6 +49,14 @@
   // would be cut.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return keep;
+}
+
+// `base` followed by the number `n`; the base is cut where the two would
+// exceed eight characters.
+CString countedBase(const CString& base, int n) {
+  std::string digits = std::to_string(n);
+  int room = 8 - static_cast<int>(digits.size());
+  return base.Left(keepWhole(base, room)) + digits.c_str();
 }
 
 }  // namespace
@@ -76,33 +102,19 @@
   // taken must not give queue1.db), unless one of them was wanted.
   const bool storeName = kvIsStoreFileName(base + extension);
 
+  // The name tried next, without the directory; empty (no plain name) at the
+  // start when the base is unusable, so that counting begins at once.
   CString candidate;
-  if (!base.IsEmpty()) candidate = directory + base + extension;
+  if (!base.IsEmpty()) candidate = base + extension;
   for (int n = 1;; ++n) {
-    // Every candidate is a plain name in the directory; a counted name that
-    // spells a device (COM1) is passed over.
-    CString name = candidate.Mid(directory.GetLength());
-    if (!candidate.IsEmpty() && kvIsPlainFileName(name) && (storeName || !kvIsStoreFileName(name))) {
-      // Create the file to reserve its name; an existing file (also one
-      // another process made a moment ago) takes the next number.
-      HANDLE h = CreateFileA(candidate, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        break;
-      }
-      // A name that is there in any form (a link to nowhere too) is taken.
-      DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-          GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES)
-        CFileException::ThrowOsError(static_cast<LONG>(error), candidate);
-    }
-    std::string digits = std::to_string(n);
-    int length = static_cast<int>(digits.size());
-    int keep = base.GetLength() + length > 8 ? keepWhole(base, 8 - length) : base.GetLength();
-    candidate = directory + base.Left(keep) + digits.c_str() + extension;
+    // Only a plain name is tried; a counted name that spells a device (COM1)
+    // is passed over. A taken name gives way to the next number.
+    if (kvIsPlainFileName(candidate) && (storeName || !kvIsStoreFileName(candidate)) &&
+        reserveFile(directory + candidate))
+      break;
+    candidate = countedBase(base, n) + extension;
   }
-  path = candidate;
+  path = directory + candidate;
   writeDebugLog(0x20, "filerpos:createDbFile(X), dbFileName=[%s]",
                 static_cast<const char*>(path));
 }
